The checks on chunks.json are hard to read and leave some promises unpinned. One test covers malformed manifests, bad names, upgrades, changed chunks and a dangling link, so its name says little about which rule broke, and later cases run on files that earlier ones left behind. Give each of these rules its own test and keep every existing check. Also pin the names and identities that a save records, that a save with a missing chunk keeps the previous manifest, that a valid chunk copied over another is refused, and that an absent manifest means no list.

The test called RefusesInvalidManifestsNamesFilesAndChunksChangedSinceAnUpgrade does too much. It starts with a table of malformed manifests, goes on to invalid chunk names, then to the upgrade of the earlier form, then to a chunk that changes after the upgrade, and it ends with a dangling link. When any of these fails, the report carries the same long test name, and the reader has to work out from the line number which rule was broken.

The parts also depend on each other's leftovers. The dangling link part begins with fs::remove(manifest_), because an upgraded manifest is still there from the part before it. The upgrade part runs after other.wav and several refused manifests have been written. None of that is needed for what the later parts check, and it makes it hard to run or change one rule alone.

Separately, some promises of the manifest functions are not checked directly here. The comment on the first test says that the saved manifest holds the names and identities savedChunks checks, but the test only reads the list back and compares it with chunks. That shows that the writer and the reader agree with each other. It does not show that the entries hold the file names in order and the audioHash of each file.

I want to check the entries themselves. In the first test the saved bytes are already read into padded, so I can decode them with ChunkManifest::fromJson before the padding is added, and then compare each name with chunkFileName(i) and each sha256 with audioHash of the bytes on disk. I compare the decoded entries and not the raw text, because the wording of the JSON is a matter for the encoder, and a check on it here would fail for reasons that have nothing to do with identities. The size comparison is an ASSERT, so that a short list cannot lead the loop past its end.

The second promise is about failure: saveChunkManifest must leave the previous chunks.json unchanged when it fails. The simplest failure that is certain to reach it is a missing file. I save a manifest of the first chunk only, remove the second chunk, and then ask for both to be saved. The expected error is ENOENT, the platform error for a missing file, which the upgrade case already expects from savedChunks when chunk-002.wav is missing. Starting from a one-entry manifest matters: if the failed call did write something, it would probably hold other entries, and the byte comparison would show it. I also read the list back, so the old manifest is shown to be usable as well as identical.

The third is the binding of an identity to its place. The present test changes bytes inside chunk-000.wav, so the altered file matches no recorded identity. A check that only asked whether a chunk's hash occurs somewhere in the manifest would still pass that. So I copy the bytes of chunk-000.wav over chunk-001.wav after a save. The file is then a valid WAV chunk and its hash is in the manifest, but under the other name. The answer has to be the same refusal as for any other changed chunk. This relies on the two chunks differing in content, which writeChunks probably guarantees, since distinct files are what a test like this needs.

The fourth is the absent manifest. The comment on the dangling link says that such a link must not mean "not prepared", yet the ordinary case that does mean it is not checked beside it. savedChunks is documented to return no list when the folder has no chunks.json. I put both cases in one test because they define each other: with chunk files present and no manifest, the call succeeds with an empty optional and creates no manifest; with a link to "missing", the call fails with invalidFileMessage. Since that test starts in a fresh folder, the fs::remove call is no longer needed.

For a concrete comparison, take the folder with two chunk files and no chunks.json. The present lines never ask savedChunks about it, so a version that returned an empty list in place of no list would go unnoticed in them. Under the new lines, has_value() must be false, and an empty list would make it true and fail the test. For the copied chunk, the present lines only flip bits at offsets 44 and 45 of chunk-000.wav; the new lines also demand the "changed after preparation" error when chunk-001.wav holds the bytes of chunk-000.wav.

I considered leaving the long test whole and using SCOPED_TRACE for its sections. That would name the section in a failure, but the shared state would remain, and each new case would make the body longer. Separate TEST_F bodies give each rule a fresh fixture and a name in the report at the cost of calling writeChunks again, which is cheap for two files.

Splitting must not lose a check. Each existing expectation keeps its inputs and its expected error. The upgrade part stays in one piece on purpose, because it is a sequence: a list with a missing chunk is refused, an altered chunk is then accepted by an upgrade, the second read confirms the identities, and a later change is refused. Splitting that further would hide the point that an identity is fixed from the upgrade onwards.

The "changed after preparation" sentence is now needed in two tests. I keep it once in the fixture as chunkChanged_, built with failure(), so that the comparison still covers domain, code and text exactly as before. The other messages are each used in a single place, so they can stay where they are.

Edge cases to watch are mostly in the fixture. The helper refusal() reads the manifest before and after the call, and readBytes aborts on a missing file, so refusal() is unsuitable for the absent manifest and for the dangling link. Those cases call savedChunks directly. The failed save does not go through refusal() either, since that helper exercises savedChunks, so the test compares the bytes itself. The program's code needs no change, because every new expectation follows from what the manifest functions already document.

@@ -41,6 +41,8 @@
   testing::TempFolder temp_;
   fs::path folder_ = temp_.folder("meeting");
   fs::path manifest_ = folder_ / "chunks.json";
+  const Error chunkChanged_ = failure(
+      "A saved audio chunk changed after preparation. Its source audio has been kept.");
 };
 
 // The most chunks, in a file of the largest size, read back unchanged; the
@@ -49,15 +51,35 @@
   const ChunkList chunks = writeChunks(240);
   ASSERT_TRUE(saveChunkManifest(chunks, folder_).ok());
   Bytes padded = readBytes(manifest_);
+  const ChunkManifest saved =
+      ChunkManifest::fromJson(std::string(padded.begin(), padded.end())).value();
+  ASSERT_EQ(saved.chunks.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(saved.chunks[i].name, chunkFileName(i));
+    EXPECT_EQ(saved.chunks[i].sha256, audioHash(readBytes(chunks[i])));
+  }
   padded.resize(100'000, ' ');
   writeBytes(manifest_, padded);
   EXPECT_EQ(savedChunks(folder_).value(), chunks);
   EXPECT_EQ(readBytes(manifest_), padded);
 }
 
-// One row per check of the decoder and of savedChunks. Failures of the chunks
+// A save that cannot read back every chunk leaves the manifest from before, and
+// that one still serves.
+TEST_F(ChunkManifestTest, FailedSaveKeepsThePreviousManifest) {
+  const ChunkList chunks = writeChunks(2);
+  const ChunkList first{chunks[0]};
+  ASSERT_TRUE(saveChunkManifest(first, folder_).ok());
+  const Bytes before = readBytes(manifest_);
+  fs::remove(chunks[1]);
+  EXPECT_EQ(errorOf(saveChunkManifest(chunks, folder_)), Error::fromErrno(ENOENT));
+  EXPECT_EQ(readBytes(manifest_), before);
+  EXPECT_EQ(savedChunks(folder_).value(), first);
+}
+
+// One row per way a manifest can be malformed. Failures of the chunks
 // themselves are validateChunk's (wave_test).
-TEST_F(ChunkManifestTest, RefusesInvalidManifestsNamesFilesAndChunksChangedSinceAnUpgrade) {
+TEST_F(ChunkManifestTest, RefusesMalformedManifests) {
   const ChunkList chunks = writeChunks(2);
   const std::string entry =
       R"({"name":"chunk-000.wav","sha256":")" + audioHash(readBytes(chunks[0])) + "\"}";
@@ -80,9 +102,12 @@
     writeBytes(manifest_, json);
     EXPECT_EQ(refusal(), failure("The recording manifest is invalid.")) << json.substr(0, 80);
   }
+}
 
-  // Only the fixed names, in order: no path leads out of the folder, nor an
-  // absolute one to its own first chunk.
+// Only the fixed names, in order: no path leads out of the folder, nor an
+// absolute one to its own first chunk.
+TEST_F(ChunkManifestTest, RefusesAllButTheFixedNamesInOrder) {
+  writeChunks(2);
   writeBytes(temp_ / "other.wav", wave(Bytes(2)));
   for (const std::string& names :
        {std::string(R"(["../other.wav"])"),
@@ -91,10 +116,14 @@
     writeBytes(manifest_, names);
     EXPECT_EQ(refusal(), failure("The recording manifest has an invalid chunk name.")) << names;
   }
-  // An earlier form is upgraded only when every entry passes, with the
-  // identities the chunks have now, altered or not; from then on a chunk whose
-  // bytes change is refused, never given a new identity. (The upgraded bytes:
-  // PreparationFaultTest.AManifestThatCannotBeRewrittenStaysAsItWas.)
+}
+
+// An earlier form is upgraded only when every entry passes, with the
+// identities the chunks have now, altered or not; from then on a chunk whose
+// bytes change is refused, never given a new identity. (The upgraded bytes:
+// PreparationFaultTest.AManifestThatCannotBeRewrittenStaysAsItWas.)
+TEST_F(ChunkManifestTest, UpgradeFixesTheIdentitiesOfTheChunks) {
+  const ChunkList chunks = writeChunks(2);
   writeBytes(manifest_, R"(["chunk-000.wav","chunk-001.wav","chunk-002.wav"])");
   EXPECT_EQ(refusal(), Error::fromErrno(ENOENT));
   Bytes altered = readBytes(chunks[0]);
@@ -105,11 +134,27 @@
   EXPECT_EQ(savedChunks(folder_).value(), chunks);  // checks the identities it found
   altered[45] ^= 0x80;
   writeBytes(chunks[0], altered);
-  EXPECT_EQ(refusal(), failure("A saved audio chunk changed after preparation. Its source audio "
-                               "has been kept."));
+  EXPECT_EQ(refusal(), chunkChanged_);
+}
+
+// An identity belongs to one name: a valid chunk that the manifest lists under
+// another name is refused like any other changed chunk.
+TEST_F(ChunkManifestTest, RefusesAValidChunkInThePlaceOfAnother) {
+  const ChunkList chunks = writeChunks(2);
+  ASSERT_TRUE(saveChunkManifest(chunks, folder_).ok());
+  writeBytes(chunks[1], readBytes(chunks[0]));
+  EXPECT_EQ(refusal(), chunkChanged_);
+}
+
+// Chunks without a manifest are "not prepared", which is no error.
+TEST_F(ChunkManifestTest, OnlyAnAbsentManifestMeansNotPrepared) {
+  writeChunks(2);
+  const auto absent = savedChunks(folder_);
+  ASSERT_TRUE(absent.ok()) << absent.error().description();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(fs::exists(manifest_));
 
   // A dangling link is not an absent manifest: it must not mean "not prepared".
-  fs::remove(manifest_);
   fs::create_symlink("missing", manifest_);
   EXPECT_EQ(errorOf(savedChunks(folder_)), failure(std::string(invalidFileMessage)));
 }
